The test of which unit belongs to a source file checks found units with plain comparisons, but checks the file without a unit with its own try and catch block. A lookup that raises unexpectedly also ends the test before the remaining files are checked. Please have all four lookups checked the same simple way, with every expected name and the full error text still compared exactly.

The test of `UnitOfSourceFile` makes four lookups on one linked structure. Three of them repeat the form `EXPECT_EQ(UnitOfSourceFile(*structure, ...).Name, ...)`. The fourth, for `/src/Gone.pas`, needs an error, so it has a try block, an `ADD_FAILURE` for the case that nothing is raised, and a handler that compares `e.Message()`. That control flow takes more room than the case itself. It exists only because a lookup has two kinds of result, a unit or an exception, and `EXPECT_EQ` compares values.

I will turn both results into text in one small helper, `UnitNameOrError`, which returns the unit's `Name`, or the message when an `Exception` is raised. Each lookup then becomes one comparison of strings. `EXPECT_THROW` would be shorter than the try block, but it checks only the exception's type, and this test has to pin the message with both the base name and the full path. Another possibility is a helper for the error case alone, but that leaves the first three lookups as they are and moves the try block without making the four checks alike. The helper belongs beside `AttemptWarnings`, ahead of the tests, so that the test body holds only cases.

Folding a name and a message into one string must not let a wrong result pass. The expected names are `Beta` and `Alpha`, while the expected error is a whole sentence that starts with "Unable to find unit: Gone", so neither kind of result can be taken for the other here. The handler catches only `Exception`, the same type the present one catches. Anything else thrown by the lookup still leaves the helper and fails the test through the framework.

With the program behaving correctly, `/src/alpha.PAS` gives `Alpha` both before and after, and `/src/Gone.pas` gives the same message, compared character for character. The difference appears when something breaks. Suppose the lookup of `/src/BetaFile.pas` raises an error: at present the exception leaves the test body at the first check and the other three files are never tried. With the helper, that check fails showing the error's message next to `Beta`, and the other three still run. Suppose instead that `/src/Gone.pas` wrongly gives the unit `Alpha`: at present the failure says only "no error", whereas the comparison will show `Alpha` against the expected sentence.

No case needs to be added, because the four inputs already cover the match by file, the match despite different letter case, the fallback to the base name and the missing unit. The comment on the last case does need to change, since it explains the hand-written catch and `ADD_FAILURE`. It should instead say why the full message matters and that a unit returned by mistake would fail the comparison. The building and linking of the structure can stay as it is.

@@ -28,6 +28,16 @@
     }
     std::vector<std::string> texts;
 };
+
+// The outcome of looking up a source file's unit as one text: the unit's name, or the message of
+// the error raised. A lookup that fails unexpectedly thus shows its reason in the comparison.
+std::string UnitNameOrError(const TQ4RUnitStructure& structure, const std::string& fileName) {
+    try {
+        return UnitOfSourceFile(structure, fileName).Name;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 
 TEST(TopicFileAttempt, AFailureIsWarnedWithItsReasonAndABreakPassesOn) {
     AttemptWarnings warnings;
@@ -64,21 +74,16 @@
         structure->AddUnit(std::move(unit));
     }
     structure->Link();
-    EXPECT_EQ(UnitOfSourceFile(*structure, "/src/BetaFile.pas").Name, "Beta");
+    EXPECT_EQ(UnitNameOrError(*structure, "/src/BetaFile.pas"), "Beta");
     // The letter case of the name and of the extension both differ from the stored path, and the
     // unit is still found.
-    EXPECT_EQ(UnitOfSourceFile(*structure, "/src/alpha.PAS").Name, "Alpha");
+    EXPECT_EQ(UnitNameOrError(*structure, "/src/alpha.PAS"), "Alpha");
     // No unit has this path, so the base name Alpha decides.
-    EXPECT_EQ(UnitOfSourceFile(*structure, "/elsewhere/Alpha.pas").Name, "Alpha");
-    // Caught by hand because the message is compared too: it must give both the base name, Gone,
-    // and the full path. Returning without an error is reported by ADD_FAILURE.
-    try {
-        UnitOfSourceFile(*structure, "/src/Gone.pas");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Unable to find unit: Gone, as /src/Gone.pas was not parsed (the messages of the unit parse say why).");
-    }
+    EXPECT_EQ(UnitNameOrError(*structure, "/elsewhere/Alpha.pas"), "Alpha");
+    // The message must give both the base name, Gone, and the full path. A unit returned in place
+    // of the error would give its name here and fail the comparison.
+    EXPECT_EQ(UnitNameOrError(*structure, "/src/Gone.pas"),
+              "Unable to find unit: Gone, as /src/Gone.pas was not parsed (the messages of the unit parse say why).");
 }
 
 }  // namespace
